The İskonto Oranları dialog overwrites the discounts on every invoice line, but it says nothing beforehand about what the button is going to do. A user who has set different discounts on some lines finds out only after they are gone, and a rate above 100 is refused only after the button is pressed.

While the rates are being typed, the dialog should show how many lines receive each rate, how many of them lose a different discount of their own, and which rate stays untouched. It should also show the refusal of a rate that is too high. What the button does must stay the same.

The button of this dialog writes to all lines of the invoice at once. iskontoUygula runs from the first row to the last, and for each rate that is not 0 it calls setValue on the matching column. It does not look at what the line held before. A line with a negotiated discount of 5 is treated exactly like a line with no discount.

That behaviour is intended, and the caption "Tüm Kayıtlar İçin İskonto Uygula" says as much. What is missing is any hint of the consequence for this particular invoice. The dialog has two rate boxes and a button, and nothing on it tells how many lines there are or whether some of them already carry another rate. Once the button is pressed, the old values are overwritten and iskontoUygula keeps no copy of them.

The rule that 0 means "leave alone" is also invisible to the user. Someone who enters 10 for the first rate and leaves the second at 0 may expect the second discount to be cleared. The code keeps each line's own value instead, so a summary has to say this for each rate separately.

I considered asking a question before writing, through ui::showMessage. That would add a click to every use and change the flow for whoever drives the dialog today, including tests that press the button and expect it to finish. A label that follows the typing gives the same information earlier and leaves the button handler's outcome as it is.

The means for a live summary already exist. ui::AmountEdit reports every change, keystrokes included, through valueChanged, and rawValue holds the exact value behind oranlar. So I connect both boxes to one refresh function, which reads the rates and the lines again and sets the label text. An invoice probably has few enough lines that counting them on each keystroke costs nothing noticeable.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. I give it the object name lblOzet through core::adli, as the button gets its name, and the refresh function finds it with findChild. The helpers are local to this file. The column names ISK1 and ISK2 become two local constants, because the summary must count in the same columns that iskontoUygula writes.

The order of the cases in the summary matters. A refused rate comes first, and its text comes from iskontoOranlariHatasi, so the label and the message box cannot drift apart. Then come two rates of 0, and then a missing target or an invoice without lines. Only after these does the text give counts for each rate.

Checking for two zero rates before looking at the target also solves a timing problem. iskontoOranlariGir sets VeriAlFatura after the constructor has returned, so the first refresh, inside the constructor, has no invoice yet. Both boxes start at 0 at that moment, and the text "Oran girilmedi, satırlar değişmez." is correct whatever the target is. By the time the user types, the target is set.

For the count of overwritten discounts, I leave out lines whose column is 0 or empty, because they lose nothing. I also leave out lines that already hold the new rate. MemTable::Row::number reads null and empty as 0, which fits. I turn the number into a Decimal at four decimals before comparing it, so that it is compared at the same precision as the entered rate.

Take an invoice of three lines with ISK1 values 0, 5 and 10, and the rates 10 and 0. Today the dialog shows only the two boxes, and pressing the button silently turns the 5 into 10. With the summary, the label reads "İskonto 1: 3 satıra 10,0 % yazılır, 1 satırın farklı oranı değişir." and below it "İskonto 2: satırlardaki oranlar kalır." The button still writes 10 to all three lines and leaves ISK2 alone.

Now take 120 typed into the first box. Today nothing happens until the button is pressed, and then the message "İskonto 1 Oranı 100'den büyük olamaz." appears. With the summary, the same sentence stands in the label as soon as the last digit is typed. The button keeps its own check and its own message box, since the label only informs.

The failure path needs care too. When setValue throws a GridError on a later row, the earlier rows have already been written and the dialog stays open. The counts in the label are then out of date, although no rate has changed and no valueChanged signal arrives. So the handler refreshes the summary in the catch block before it shows the message. The handler and the summary both obtain the lines through one helper, which returns null when the form is gone or is no StokSatirHedefi. In that case the dialog still just closes.

The layout uses SetFixedSize, so a label whose text grows would make the dialog jump in size with each keystroke. I therefore reserve room for two long summary lines with four-digit counts. This happens after core::FormOlcekle, because that function scales minimum sizes, and a size measured from the font must not be scaled a second time. adjustSize and the centring follow as before, so the dialog opens at its final size.

A test should build the dialog on an invoice with mixed ISK1 values, set VeriAlFatura and then the rates, and compare the text of lblOzet. Useful cases are two rates of 0, one rate of 0, a rate of exactly 100, a rate above 100, an invoice without lines, and lines that already hold the new rate. One more check should confirm that typing alone changes no line, and that pressing the button still writes the same values as today.

@@ -4,6 +4,10 @@
  * reaches the lines through it. The handler reads both rates, has them checked by
  * iskontoOranlariHatasi and only then calls iskontoUygula. A refused rate or a grid error shows a
  * message and leaves the dialog open with the typed values.
+ *
+ * While the rates are typed, the label lblOzet tells what the button would do: how many lines take each
+ * rate, how many of them lose a different discount of their own, or why a rate is refused. It only
+ * informs; the lines change when the button is pressed.
  */
 #include "stock/uIskOran.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/message.h"
 #include "stock/uStokListeModal.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +27,14 @@
 namespace stock {
 
 TfrmIskOran *frmIskOran = nullptr;
+
+namespace {
+
+// The line columns of the two rates: the summary counts in the same columns that iskontoUygula writes.
+const QString Isk1Alani = QStringLiteral("ISK1");
+const QString Isk2Alani = QStringLiteral("ISK2");
+
+} // namespace
 
 // Raw values count ten-thousandths, so 100 * 10000 stands for 100 percent. Exactly 100 is accepted
 // and 100.0001 is refused. When both rates are too high, only the first is named.
@@ -42,11 +55,67 @@
     const int n = satirlar.rowCount();
     for (int r = 0; r < n; ++r) {
         if (!o.isk1.isZero())
-            satirlar.setValue(r, QStringLiteral("ISK1"), o.isk1.toDouble());
+            satirlar.setValue(r, Isk1Alani, o.isk1.toDouble());
         if (!o.isk2.isZero())
-            satirlar.setValue(r, QStringLiteral("ISK2"), o.isk2.toDouble());
-    }
-}
+            satirlar.setValue(r, Isk2Alani, o.isk2.toDouble());
+    }
+}
+
+namespace {
+
+// The lines of the invoice that opened the dialog; null when that form is gone or is no StokSatirHedefi.
+ui::MemTable *hedefSatirlari(const TfrmIskOran &d)
+{
+    auto *hedef = dynamic_cast<StokSatirHedefi *>(d.VeriAlFatura.data());
+    return hedef ? &hedef->stokSatirlari() : nullptr;
+}
+
+// The lines that would lose a discount of their own: neither 0 nor empty, and not the new rate already.
+int farkliSatirSayisi(const ui::MemTable &satirlar, const QString &alan, const decimal::Decimal &oran)
+{
+    int sayi = 0;
+    const int n = satirlar.rowCount();
+    for (int r = 0; r < n; ++r) {
+        const auto eski = decimal::Decimal::fromDouble(ui::MemTable::Row(satirlar, r).number(alan));
+        if (!eski.isZero() && eski != oran)
+            ++sayi;
+    }
+    return sayi;
+}
+
+// One rate's line of the summary.
+QString oranMetni(const QString &ad, const decimal::Decimal &oran, int satir, int farkli)
+{
+    if (oran.isZero())
+        return QStringLiteral("%1: satırlardaki oranlar kalır.").arg(ad);
+    if (farkli == 0)
+        return QStringLiteral("%1: %2 satıra %3 % yazılır.").arg(ad, QString::number(satir), oran.toString(1));
+    return QStringLiteral("%1: %2 satıra %3 % yazılır, %4 satırın farklı oranı değişir.")
+        .arg(ad, QString::number(satir), oran.toString(1), QString::number(farkli));
+}
+
+// Two zero rates are answered before the target is looked at: the constructor asks before VeriAlFatura is set.
+QString ozetMetni(const ui::MemTable *satirlar, const IskontoOranlari &o)
+{
+    if (const QString hata = iskontoOranlariHatasi(o); !hata.isEmpty())
+        return hata;
+    if (o.isk1.isZero() && o.isk2.isZero())
+        return QStringLiteral("Oran girilmedi, satırlar değişmez.");
+    if (!satirlar || satirlar->rowCount() == 0)
+        return QStringLiteral("Faturada iskonto uygulanacak satır yok.");
+    const int n = satirlar->rowCount();
+    return oranMetni(QStringLiteral("İskonto 1"), o.isk1, n, farkliSatirSayisi(*satirlar, Isk1Alani, o.isk1)) +
+           QLatin1Char('\n') +
+           oranMetni(QStringLiteral("İskonto 2"), o.isk2, n, farkliSatirSayisi(*satirlar, Isk2Alani, o.isk2));
+}
+
+void ozetiYenile(const TfrmIskOran &d)
+{
+    if (auto *lbl = d.findChild<QLabel *>(QStringLiteral("lblOzet")))
+        lbl->setText(ozetMetni(hedefSatirlari(d), d.oranlar()));
+}
+
+} // namespace
 
 TfrmIskOran::TfrmIskOran(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -74,6 +143,9 @@
     btnIskUygula = core::adli(new QPushButton(QStringLiteral("Tüm Kayıtlar İçin İskonto Uygula"), this), "btnIskUygula");
     // Keeps Enter in a rate box from pressing the button and changing all lines by accident.
     btnIskUygula->setAutoDefault(false);
+    auto *lblOzet = core::adli(new QLabel(this), "lblOzet");
+    lblOzet->setTextFormat(Qt::PlainText);
+    lblOzet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *kutular = new QGridLayout;
     kutular->addWidget(new QLabel(QStringLiteral("İskonto 1 Oranı"), this), 0, 0);
@@ -82,11 +154,19 @@
     kutular->addWidget(txtIsk2Oran, 1, 1);
     auto *box = new QVBoxLayout(this);
     box->addLayout(kutular);
+    box->addWidget(lblOzet);
     box->addWidget(btnIskUygula);
     box->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnIskUygula, &QPushButton::clicked, this, [this] { btnIskUygulaClick(); });
+    for (auto *kutu : {txtIsk1Oran, txtIsk2Oran})
+        connect(kutu, &ui::AmountEdit::valueChanged, this, [this] { ozetiYenile(*this); });
+    ozetiYenile(*this);
     core::FormOlcekle(this);
+    // Room for two long summary lines, so that the dialog keeps its size while a rate is typed. Measured
+    // after the scaling, which would enlarge a minimum size once more.
+    const QString uzun = oranMetni(QStringLiteral("İskonto 2"), decimal::Decimal::fromInteger(100), 9999, 9999);
+    lblOzet->setMinimumSize(lblOzet->fontMetrics().size(0, uzun + QLatin1Char('\n') + uzun));
     adjustSize();
     core::AnaFormaOrtala(this);
 }
@@ -113,10 +193,12 @@
     }
     // The QPointer turns null if the invoice form is destroyed. In that case, or when the form is
     // no StokSatirHedefi, nothing is written and the dialog just closes.
-    if (auto *hedef = dynamic_cast<StokSatirHedefi *>(VeriAlFatura.data())) {
+    if (auto *satirlar = hedefSatirlari(*this)) {
         try {
-            iskontoUygula(hedef->stokSatirlari(), o);
+            iskontoUygula(*satirlar, o);
         } catch (const ui::GridError &e) {
+            // Lines before the refused one may already hold the new rates.
+            ozetiYenile(*this);
             ui::showMessage(e.text(), QString(), QMessageBox::Warning);
             return;
         }
